Let a description in the resource script take its values from an earlier one of the same type, written `Sprite b : a { ... }`. Today only a name and then "{" are accepted, so descriptions that differ in one value must repeat their texture, hot spot, frames and the rest, and the copies can drift apart. Keys given in the new description should replace the values taken over. The recorded text ranges must still cover only what the description itself contains. A base that is missing, defined later or of another type should fail with a message naming the line.

The header of a description is read in one fixed form today. After the type token, parseResScript takes one token as the name, requires it to be a STRING or a WORD, and then requires the next token to have the text "{". Any other token ends the parse with "'{' expected after" and the name. A description therefore has no way to refer to another one, and every ResEntry starts from its default values.

This matters for scripts with families of similar sprites or animations. If five sprites share a texture, a hot spot and a group, those values are written five times, and a correction has to be made in five places. Nothing in the parser notices when one copy is missed, because each copy is well-formed on its own.

I use the form `Sprite b : a { ... }`. It reads naturally and cannot clash with a script that parses today, because a ":" after the name is currently an error. The lexer probably already delivers ":" as a PUNCT token of its own, which the new check depends on, so I confirm that first. The new check goes into a small Lexer method, takePunct, which consumes the mark when it is there and otherwise puts the token back. A description without a base therefore reaches the "{" check with the same token as before.

Take a script whose line 1 is `Sprite coin`, with `texture = "t.png"` on line 3, `rect = 0,0,16,16` on line 4 and the closing brace on line 5. Line 6 is `Sprite coin2 : coin`, followed by a block that holds only `rect = 16,0,16,16`. Under the present lines, the token after coin2 is ":", so parsing stops with "line 6: '{' expected after coin2". Under the new lines, coin2 starts with the texture t.png and the rectangle 0,0,16,16 from coin, and its own rect key then makes the rectangle 16,0,16,16.

I resolve the base while reading the header, before any key of the block is handled. The inherited values are then simply the starting state of the ResEntry, and the code for each key can keep assigning over them. The alternative is a second pass after all entries are read, which would allow forward references. That pass would have to know which keys each block had set itself, and it would also need cycle detection. ResEntry records no such information, so I require the base to come first.

This order also settles two cases without special code. A description that names itself as its base finds nothing, because its entry is appended only once its block is complete. A chain such as c : b : a across three descriptions works because b already holds its resolved values when c copies them.

For the lookup I reuse ResScript::find, whose comment says that it returns the first entry whose type and name both match. If two descriptions of the same type share a name, the base is then the same one that a caller of find would get. The comment also warns that the pointer is valid only until entries changes. That is safe here, because the values are copied inside the header function, before the new entry is appended.

The type has to match. A Sprite based on a Texture would take over values that mean something different for it, and a silent mix would be hard to trace. When the lookup fails, I look once more for the name alone, so the message can say that the base has type Texture, not Sprite. If the name is absent altogether, the message says that it is not defined above. Both messages carry the line of the base token, which may differ from the line of the name when the header is split.

The text ranges are the part that needs the most care. The generator uses rectBegin, rectEnd, textureBegin and textureEnd to rewrite values in the text, and the header documents these ranges as empty when the key is absent. If I copied the whole ResEntry from the base, coin2 would point at coin's texture token, and a rewrite meant for coin2 would change coin. The copy is therefore an explicit list of values, and line, blockBegin and the ranges are left out. In the example, textureBegin and textureEnd of coin2 both stay 0.

That creates a combination that did not exist before: a nonempty texture, or a nonzero rectangle, whose range is empty. The generator probably treats an empty range as nothing to rewrite, but it could instead insert text at offset 0. This has to be checked before a real script uses the new form. The same goes for any other reader of resource.res, which must understand the ":" as well. Existing scripts contain no base and are not affected.

The mode key needs one extra rule. By the header, loop is true unless NOLOOP is given, so a mode list without either constant means looping. A derived animation starts with its base's loop value instead. Suppose the animation walk has `mode = NOLOOP`, and run is declared as `Animation run : walk` with `mode = FORWARD`. Without a rule, run would keep false, although its own list replaces the base's. So the first mode key of a derived block puts loop back to true before its constants are read, and run loops. If run has no mode key, it stays at false like walk.

I limit that reset to derived blocks, and to their first mode key. A block without a base that repeats the mode key gives the same result as today, because loopInherited is false for it from the start. The blendmode key does not trigger the reset, since the condition names only mode.

For descriptions without a base, the failures keep their wording and line. A missing name still gives "name expected", and a missing brace still names the description and its line. With a base, the brace message names the base, because that is the token the brace should follow. A base that is neither a bare word nor a quoted string gets its own message. The quoted form is accepted because names can be quoted too.

A test should parse the coin script and compare the texture and rectangle of coin2, and also check that its texture range is empty while its rect range covers its own line only. Further cases are a chain of three descriptions, an unknown base, a base defined later, a base of another type, and the walk and run pair with and without a mode key. For the failures, the test should check the line number in the message, and that the output holds only the descriptions completed before the failure.

@@ -1,5 +1,7 @@
 // Resource script: blocks of `Type name { key = value ... }`, ";" comments to the end of
-// the line, quoted strings, bare words and comma-separated number lists.
+// the line, quoted strings, bare words and comma-separated number lists. A block written
+// `Type name : base { ... }` starts with the values of `base`, an earlier block of the same
+// type, and its own keys replace them.
 #include "assets/res_script.h"
 
 #include <cctype>
@@ -74,6 +76,15 @@
         hasPending_ = true;
     }
 
+    // Consumes the next token and returns true when it is the punctuation `mark`. Any other token
+    // is put back, so it is the next one read; a quoted ":" is a string and does not match.
+    bool takePunct(const std::string& mark) {
+        const Token t = next();
+        if (t.kind == Token::PUNCT && t.text == mark) return true;
+        putBack(t);
+        return false;
+    }
+
     // Returns the end of the value text on the line starting at p: it stops at a newline or ';'
     // comment and then backs over trailing spaces, tabs and '\r'. For "rect = 1,2,3,4  ; c" the
     // result is the offset just after "4".
@@ -127,6 +138,63 @@
     return true;
 }
 
+// Looks up the block that `e` names as its base among the completed ones. Returns nullptr with
+// error set when there is none of the same type; the message tells a wrong type from a name that
+// is unknown or only defined later.
+const ResEntry* findBase(const ResScript& done, const ResEntry& e, const Token& base, std::string& error) {
+    if (const ResEntry* found = done.find(e.type, base.text)) return found;
+    const std::string what = "base '" + base.text + "' of " + e.name;
+    for (const ResEntry& other : done.entries) {
+        if (other.name == base.text) {
+            fail(error, base.line, what + " has type " + other.type + ", not " + e.type);
+            return nullptr;
+        }
+    }
+    fail(error, base.line, what + " is not defined above");
+    return nullptr;
+}
+
+// Copies the values of `base` into `e`. The type, name, line and text ranges are left alone: they
+// describe where a block's own text is, and a range taken from the base would make a rewrite of
+// `e` change the base instead.
+void inheritValues(ResEntry& e, const ResEntry& base) {
+    e.filename = base.filename;
+    e.texture = base.texture;
+    e.sprite = base.sprite;
+    for (int i = 0; i < 4; ++i) e.rect[i] = base.rect[i];
+    for (int i = 0; i < 2; ++i) e.hotspot[i] = base.hotspot[i];
+    e.frames = base.frames;
+    e.fps = base.fps;
+    e.resgroup = base.resgroup;
+    e.loop = base.loop;
+}
+
+// Reads a block's header after its type token, `name {` or `name : base {`, and fills in `e`.
+// `derived` is set to whether a base was given; its values are then already in `e`.
+bool readHeader(Lexer& lex, const Token& type, const ResScript& done, ResEntry& e, bool& derived,
+                std::string& error) {
+    e.type = type.text;
+    e.line = type.line;
+    e.blockBegin = type.begin;
+    const Token name = lex.next();
+    if (name.kind != Token::STRING && name.kind != Token::WORD) return fail(error, name.line, "name expected");
+    e.name = name.text;
+    // The token the '{' has to follow, for the error message.
+    Token last = name;
+    derived = lex.takePunct(":");
+    if (derived) {
+        const Token base = lex.next();
+        if (base.kind != Token::STRING && base.kind != Token::WORD)
+            return fail(error, base.line, "base name expected for " + e.name);
+        const ResEntry* from = findBase(done, e, base, error);
+        if (from == nullptr) return false;
+        inheritValues(e, *from);
+        last = base;
+    }
+    if (lex.next().text != "{") return fail(error, last.line, "'{' expected after " + last.text);
+    return true;
+}
+
 }  // namespace
 
 // Linear search returning the first entry whose type and name both match, or nullptr. The pointer
@@ -143,20 +211,18 @@
     Lexer lex(text);
     out.entries.clear();
     // Each top-level token must start a block. Entries are appended in script order, and on
-    // failure out holds only the blocks completed so far.
+    // failure out holds only the blocks completed so far. Those are also the blocks that a later
+    // one can name as its base, so a block cannot derive from itself or from one below it.
     for (Token t = lex.next(); t.kind != Token::END; t = lex.next()) {
         bool known = false;
         for (const std::string& type : TYPES) known = known || t.text == type;
         // The kind check rejects a quoted "Texture", because only a bare word can name a type.
         if (t.kind != Token::WORD || !known) return fail(error, t.line, "unknown command '" + t.text + "'");
         ResEntry e;
-        e.type = t.text;
-        e.line = t.line;
-        e.blockBegin = t.begin;
-        const Token name = lex.next();
-        if (name.kind != Token::STRING && name.kind != Token::WORD) return fail(error, name.line, "name expected");
-        e.name = name.text;
-        if (lex.next().text != "{") return fail(error, name.line, "'{' expected after " + e.name);
+        bool derived = false;
+        if (!readHeader(lex, t, out, e, derived, error)) return false;
+        // True while e.loop still holds the base's value, that is until the first mode key.
+        bool loopInherited = derived;
         Token key = lex.next();
         // When this loop exits, key is the closing brace token, and its position is used for
         // blockEnd.
@@ -170,6 +236,8 @@
                     return fail(error, value.line, key.text + " needs a name");
                 (key.text == "filename" ? e.filename : key.text == "texture" ? e.texture : e.sprite) = value.text;
                 if (key.text == "texture") {
+                    // Only a key in the block itself sets a span; a texture or rect taken from a
+                    // base leaves its span empty, as there is no text here to rewrite.
                     e.textureBegin = value.begin;
                     // The span includes both quotes for a string value. For "a.png" at offset 10,
                     // the end is 10 + 5 + 2 = 17.
@@ -195,6 +263,12 @@
                 if (key.text == "fps") e.fps = v[0];
                 if (key.text == "resgroup") e.resgroup = static_cast<int>(v[0]);
             } else if (key.text == "mode" || key.text == "blendmode") {
+                // A block's own mode list replaces the one of its base as a whole, so a list with
+                // neither LOOP nor NOLOOP means looping here too, whatever the base says.
+                if (key.text == "mode" && loopInherited) {
+                    e.loop = true;
+                    loopInherited = false;
+                }
                 // A list of constants; the token after it is the next key or "}".
                 for (;;) {
                     // The first item is read after the '=', and each ',' continues the list.
